The deadline-bounded read is harder to follow than its job requires. The wait for readable bytes has its own loop to recover from an interrupting signal, although the library already has a shared helper for that. The clamp of a failed read to zero bytes is written out twice, and ReadUntil sets the position where the delimiter search starts in two places that must agree. State each of these rules once, and make the deadline visible as the condition that ends the read loop. Callers must notice no difference: same results, same bytes in data, same exceptions, same deadline.

WaitReadable loops by hand around ppoll(). A positive result returns true, zero returns false, and a negative result either throws through THROW_CALL_FAILED or, when errno is EINTR, falls off the end of the body and starts the next pass. The retry is therefore only implied by an if that does not fire. RetryOnSignal states the same rule directly: it makes the call again while the result is -1 and errno is EINTR. ppoll() reports failure only as -1, so the two conditions match.

The one thing that must survive is how the time is measured. Each pass calls TimeLeft(until) before ppoll(), so a signal shortens one wait without restarting the whole of it. If I computed the timespec once and wrapped only the system call, every signal would grant the full wait again, so the lambda has to contain both the TimeLeft call and ppoll(). Take a wait of 250 ms with a signal after 100 ms: the present loop asks ppoll() for roughly 150 ms on its second pass, and the lambda does the same when RetryOnSignal calls it again. The existing comment about signals stays true.

After the retry, only two decisions remain. A negative result is a real failure and throws as before, with errno still the one ppoll() left, because nothing runs between the call and the throw that would change it. Otherwise ready > 0 is the answer: 1 gives true and 0 gives false, exactly as the two separate ifs do today.

ReadAppending computes std::max<ssize_t>(count, 0) with its cast twice, once to shrink data and once to return the count. These two values must always be equal, since one describes the string and the other tells the caller what happened to it. A single local, appended, makes that plain. For a count of 5 both uses are 5; for -1 with EINTR both are 0, and data goes back to its size before the read. The order also stays: data is cut back before the transfer error is thrown, so a failed read leaves no filler bytes behind.

I do not route that read through RetryOnSignal as well, tempting as the symmetry is. The comment above ReadUntil says that poll() waits first after a read that brought nothing, and an interrupted read counts as one. Retrying it in place would start a configured read timeout afresh on each signal, which could carry the call past its deadline.

In ReadUntil, unsearched is set before the loop and again at the end of each pass, both times to data.size(). Nothing between the end of one pass and the next read changes data, so taking the size immediately before ReadAppending gives the same value. With "ab" already in data and reads bringing "cd" and then "e@", the search starts at 2 and then at 4 in both versions, and the '@' is found at index 5. An '@' that was in data before the call is still ignored.

The count > 0 test in front of the search is then redundant. When a read brings nothing, unsearched equals data.size(), and std::string::find from that position returns npos. This holds for the delimiter '\0' too, because the zero bytes that resize put in have been cut off by then. The count itself is still needed, for the ThrowIfGone check and for waitFirst. Finally, the deadline check sits at the bottom of every pass that goes on, which is what a do-while expresses. Looping while Clock::now() < until is the exact opposite of returning at Clock::now() >= until, and the first pass still runs even for a deadline of zero.

I leave the comparison of longestRead with until - Clock::now() alone. TimeLeft clamps at zero, whereas this difference may be negative, and with a longest read of 0 ms that decides whether poll() goes first. A test should pin down a signal during a long wait, a '\0' delimiter on a silent line, and a delimiter already in data before the call; the deadline has to hold in the first two.

@@ -49,19 +49,14 @@
 // what is left.
 bool WaitReadable(int fd, Clock::time_point until) {
     pollfd readable{fd, POLLIN, 0};
-    for (;;) {
+    const int ready = RetryOnSignal([&] {
         const timespec left = TimeLeft(until);
-        const int ready = ::ppoll(&readable, 1, &left, nullptr);
-        if (ready > 0) {
-            return true;
-        }
-        if (ready == 0) {
-            return false;
-        }
-        if (errno != EINTR) {
-            THROW_CALL_FAILED(kReadUntil);
-        }
+        return ::ppoll(&readable, 1, &left, nullptr);
+    });
+    if (ready < 0) {
+        THROW_CALL_FAILED(kReadUntil);
     }
+    return ready > 0;
 }
 
 // A read that brings nothing right after poll() reported the descriptor is a device that has
@@ -83,11 +78,12 @@
     data.resize(before + kReadUntilChunk);
     const ssize_t count = ::read(fileDesc_, &data[before], kReadUntilChunk);
     const int error = errno;
-    data.resize(before + static_cast<size_t>(std::max<ssize_t>(count, 0)));
+    const size_t appended = static_cast<size_t>(std::max<ssize_t>(count, 0));
+    data.resize(before + appended);
     if (count < 0 && error != EINTR) {
         ThrowTransferError();
     }
-    return static_cast<size_t>(std::max<ssize_t>(count, 0));
+    return appended;
 }
 
 // A read goes first whenever the configured timeout cannot keep it past the deadline: then it
@@ -97,27 +93,24 @@
     RequireOpen(kReadUntil);
     const Clock::time_point until = EndOf(deadline);
     const std::optional<std::chrono::milliseconds> longestRead = line::LongestReadWait(timeout_ms_);
-    size_t unsearched = data.size();
     bool waitFirst = false;
-    for (;;) {
+    do {
         const bool waited = waitFirst || !longestRead || *longestRead > until - Clock::now();
         if (waited && !WaitReadable(fileDesc_, until)) {
             return false;
         }
+        const size_t unsearched = data.size();
         const size_t count = ReadAppending(data);
-        if (count > 0 && data.find(delimiter, unsearched) != std::string::npos) {
+        if (data.find(delimiter, unsearched) != std::string::npos) {
             return true;
         }
         if (count == 0 && waited) {
             ThrowIfGone(fileDesc_);
         }
+        waitFirst = count == 0;
         // Bytes that keep coming without the delimiter do not stretch the deadline.
-        if (Clock::now() >= until) {
-            return false;
-        }
-        unsearched = data.size();
-        waitFirst = count == 0;
-    }
+    } while (Clock::now() < until);
+    return false;
 }
 
 }  // namespace Tavrel
